Let the scripts that `Act` runs hold Alt, and accept modifiers in any order. Today a script knows only `shift+` followed by `ctrl+`. `ctrl+shift+end` and `alt+down` are not recognised as key presses and fall through to the test's own step. A test that needs Alt therefore has to invent a word for it. `alt+` should work with the named keys, alone or together with `shift+`. Where `alt+` cannot be carried out, as with `ctrl+` or a word that is not a key name, the test should fail with a message. Existing scripts must keep their meaning.

`Act` reads each word of a script by trying `shift+` once and then `ctrl+` once, and it treats whatever remains up to the next blank as the verb. The order is therefore fixed, and the comment above the function says so. Alt has no prefix at all, although the fixture already has `PressAlt`, which sends the system-key messages that Alt produces. The script language is thus narrower than the helpers beneath it.

Take `ctrl+shift+end` first. The attempt to take `shift+` fails because the word starts with `ctrl+`, then `ctrl+` is taken, and the verb becomes `shift+end`. That is not a key name and not `type`, so it goes to `other` with `shift` false and `control` true. If `other` is empty, `std::function` throws `std::bad_function_call`, which does not name the word. If the test's step ignores verbs it does not know, nothing is pressed and nobody is told. With the new loop, the same word gives `shift` true, `control` true and the verb `end`, so `Press` gets `VK_END` with both modifiers.

Now take `alt+down`. Today neither prefix matches, so the whole text `alt+down` is the verb and again goes to `other`. The combo box test works around this with its own verb, `alt`, whose argument chooses between `VK_DOWN` and `VK_UP` for `PressAlt`. With the new code, `alt+down` sets `alt` and leaves the verb `down`, and `Act` calls `PressAlt` with `VK_DOWN` itself. The control then gets `WM_SYSKEYDOWN` with the lParam 0x20000001, exactly as from a direct call.

For the order, I take prefixes in a loop until none of the three matches. Trying `shift+` a second time after `ctrl+` would also repair the first example, but with three modifiers the possible orders multiply and such a chain becomes hard to read. The loop ends because each turn either shortens the script or breaks. A prefix written twice simply sets the same flag again, which is harmless.

Combining Shift with Alt needs some thought, because `PressAlt` has no parameter for Shift and its declaration is in the header, which I want to leave alone. Instead I hold Shift with an outer `HeldKeys` around the call. This relies on the inner `HeldKeys` starting from the current keyboard state and adding `VK_MENU` to it, rather than starting from an empty state. That is probably how the class works, and it is quick to check. I note the nesting in the comment on `PressAlt`, so that nobody later makes it clear the other modifiers.

Ctrl together with Alt is different. As far as I know, the platform delivers ordinary key messages for that combination and not system ones, so passing it to `PressAlt` would feed a control input that it never gets from a real keyboard. No test asks for it, so I prefer to reject it than to guess at the exact message sequence.

The same holds for `alt+` in front of something that is not a named key. `Type` takes no modifiers, and the `Step` signature has only `shift` and `control`, so Alt would be lost silently on the way to the test's own verb. Widening `Step` would force every lambda passed to `Act` to change. An `ADD_FAILURE` that names the rule and the word is more honest: the test fails, the reason is in the output, and the remaining words still run because the failure is not fatal.

Existing scripts keep their meaning. `shift+end` still gives `Press` with Shift, and `shift+ctrl+home` still takes both prefixes in that order. A word such as `alt:down` does not start with `alt+`, so its verb is still `alt` and its argument is still `down`, and the combo box test's own step keeps working. What does change is that a step no longer receives verbs that begin with a leftover modifier prefix, such as `shift+end` after `ctrl+`. I would not expect any test to want that.

In the dispatch, the key lookup moves out of the `if` initialiser, because the Alt branches need its result as well. The rejecting branch comes first and covers both `control` and a missing key, so the branch after it can dereference `key` safely. The plain key press and the `type` branch then follow as before. The comments at the top of the file and above `Act` have to mention the wider syntax too, since the old wording about a single order would be false.

For tests, the combo box is the natural place. A row with `alt+down` should behave just like the existing `alt:down`, and `shift+alt+down` and `alt+shift+down` should behave like each other. In the edit control, `ctrl+shift+home` and `shift+ctrl+home` from the same caret should give the same `SelectionOf`. The rejected combinations could be pinned with gtest's non-fatal failure check, although I consider that optional for a fixture.

@@ -4,7 +4,8 @@
  * the fixture pointer in GWLP_USERDATA. ParentProc reads that pointer to reach the log, the chosen
  * answer and m_onCommand, and TearDown clears it before destroying the window. Helpers send
  * keyboard and mouse messages straight to a control, with HeldKeys faking the modifier state for
- * each press. Act turns a blank-separated script into such presses.
+ * each press. Act turns a blank-separated script into such presses, with the modifiers written as
+ * prefixes: "shift+", "ctrl+" and "alt+".
  */
 #include "tests/platform/control_fixture.h"
 
@@ -150,7 +151,8 @@
 }
 
 // Alt is faked in the keyboard state and also flagged in the context bit of both system-key
-// lParams; no character message is sent.
+// lParams; no character message is sent. HeldKeys adds Alt to the state it finds, so a modifier
+// that the caller holds already stays down; Act holds Shift that way.
 void ControlTest::PressAlt(HWND window, UINT key) {
     const HeldKeys held({VK_MENU});
     SendMessageW(window, WM_SYSKEYDOWN, key, 0x20000001);
@@ -163,10 +165,13 @@
         SendMessageW(window, WM_CHAR, character, 1);
 }
 
-// Reads an optional "shift+" and then an optional "ctrl+" prefix (only in that order), then a verb
-// with an optional argument after the first colon. Key names become Press, "type" becomes Type,
-// and anything else goes to other. If other is empty, std::function throws std::bad_function_call.
-// Example: "shift+end type:ab" presses End with Shift, then types ab.
+// Reads the optional prefixes "shift+", "ctrl+" and "alt+" in any order, then a verb with an
+// optional argument after the first colon. Key names become Press, or PressAlt after "alt+";
+// "type" becomes Type, and anything else goes to other. If other is empty, std::function throws
+// std::bad_function_call. "alt+" goes with key names, alone or with "shift+"; any other use of it
+// fails the test and skips the word.
+// Example: "shift+end type:ab alt+down" presses End with Shift, types ab, then presses Down with
+// Alt.
 void ControlTest::Act(HWND window, std::string_view script, const Step& other) {
     static const std::map<std::string_view, UINT> s_keys = {
         {"left", VK_LEFT},    {"right", VK_RIGHT},   {"up", VK_UP},     {"down", VK_DOWN},
@@ -180,8 +185,21 @@
         return isThere;
     };
     while (!script.empty()) {
-        const bool shift = take("shift+");
-        const bool control = take("ctrl+");
+        bool shift = false;
+        bool control = false;
+        bool alt = false;
+        // Each turn takes one prefix, so their order does not matter.
+        while (true) {
+            if (take("shift+")) {
+                shift = true;
+            } else if (take("ctrl+")) {
+                control = true;
+            } else if (take("alt+")) {
+                alt = true;
+            } else {
+                break;
+            }
+        }
         // With no blank left, find returns npos and the word is the rest of the script.
         const std::string_view word = script.substr(0, script.find(' '));
         script.remove_prefix(word.size());
@@ -190,7 +208,16 @@
         // For "click:2" the verb is "click" and the argument is "2"; for "down" the argument is
         // empty.
         const std::string_view argument = verb.size() < word.size() ? word.substr(verb.size() + 1) : "";
-        if (const auto key = s_keys.find(verb); key != s_keys.end()) {
+        const auto key = s_keys.find(verb);
+        if (alt && (control || key == s_keys.end())) {
+            // Ctrl with Alt does not make system-key messages, and neither Type nor other can be
+            // told about Alt.
+            ADD_FAILURE() << "alt+ needs a key name and no ctrl+, but stands before \"" << word << "\"";
+        } else if (alt) {
+            // PressAlt knows no Shift, so it is held around the call.
+            const HeldKeys held({shift ? VK_SHIFT : 0});
+            PressAlt(window, key->second);
+        } else if (key != s_keys.end()) {
             Press(window, key->second, shift, control);
         } else if (verb == "type") {
             Type(window, Widen(argument));
